Writing the manifest does far more work per resource than its text needs. Every resource is first built as a JSON object, which is then taken apart again key by key to get the spacing right. The data order and the name order are also each sorted in full, even when the resources already stand in that order, as they do in a fresh pack. Unpacking a file with many resources should not pay for this. Please make manifest writing leaner and simpler to read, while the manifest text stays byte for byte what it is today.

The resource lines are produced in two stages today. ResourceLine builds an ordered Json object with type, id, name, attributes and file, plus dataOrder and nameOrder where they apply. Spaced then walks that object and writes it out again, because the manifest wants a blank after each colon and comma. The object exists only to be iterated once, and its keys are fixed strings known when the code is written.

The cost shows in a single line. For a resource PLAT 0 named demo, Spaced wraps each of the five keys in a new Json value and calls JsonLine on it, then calls JsonLine on each of the five values. That makes ten calls for `{"type": "PLAT", "id": 0, "name": "demo", "attributes": "none", "file": "PLAT_0.bin"}`. Only the strings that come from the resource need escaping at all. The key names are plain ASCII, and the id is a number.

I will therefore have ResourceLine return the finished text directly, with the keys and their spacing as literals, and drop Spaced. The type, name, attributes and file still go through JsonLine, so a quote or an 8-bit character in a name is escaped by the same function as before. For the example above that leaves four JsonLine calls and the same text. The numbers can use std::to_string, which gives the same decimal digits for integers, including a negative id. A resource without a name gets the literal null, which is what an empty Json value prints.

I considered keeping the object and asking the JSON library for a spaced one-line form, but Spaced exists to produce exactly that form, so the library probably offers no such layout. Keeping Spaced and merely skipping the escaping of keys would still leave an object per resource. Writing the line directly removes the intermediate form altogether. The price is that key order now follows the order of the statements instead of insertion into an ordered object, so I keep the same sequence: type, id, name, attributes, file, then dataOrder and nameOrder.

The second piece of waste is in Places. It copies the list of indices, stable-sorts the copy, and compares the two to learn whether anything moved. When the resources already stand in order, which is the layout a fresh pack makes, that whole sort only confirms that there is nothing to say. With data offsets 36, 50 and 80, the present code sorts three indices, finds the vectors equal and returns an empty vector. A single std::is_sorted pass answers the same question, and the sort can then run in place on order only when it is needed.

The two tests agree on ties, which matters if two resources have the same key. std::is_sorted fails only when a later element compares less than the one before it, and a stable sort leaves equal elements where they are. So is_sorted is true exactly when the sorted copy would have matched the original. Sharing one comparison, before, between the check and the sort keeps them from drifting apart.

I will also change what Places returns in the ordered case. At present the result is empty, and the caller has to test both vectors for emptiness on every resource before indexing them. Since -1 already means that no order is to be written, I can return a vector filled with -1 instead, and the loop can index it unconditionally. This allocates one small vector even when all is in order, but it replaces the copy of the index list, and the comment on Places has to say what the result now holds.

The out-of-order cases must come out unchanged. Data offsets 80, 36 and 50 give places 2, 0 and 1 under both versions. Name keys 10, -1 and 4 leave the middle resource out of order entirely, so the places are 1, -1 and 0, and the unnamed resource still gets no nameOrder key. The fileType and creator lines repeat the same cast and escaping that the type needs, so a small helper, TypeString, serves all three and returns the same quoted text.

The unpack command takes this text as its manifest, and pack reads the manifest back, so a test should compare whole texts and not merely parsed values. Useful cases are an ordered file, one with data out of order, one with names out of order and an unnamed resource among them, and a name holding a quote and a byte above 0x7F. The expected strings should be literal, so that a change in spacing or key order fails the test.

@@ -8,44 +8,37 @@
 
 namespace {
 
-Json ResourceLine(const Resource& r, const std::string& file, int64_t dataOrder,
-                  int64_t nameOrder) {
-    Json line = {
-        {"type", JsonText(reinterpret_cast<const char*>(&r.type), 4)},
-        {"id", r.id},
-        {"name", r.named ? JsonText(r.name) : Json()},
-        {"attributes", AttrWords(r.attrs)},
-        {"file", file},
-    };
-    if (dataOrder >= 0) line["dataOrder"] = dataOrder;
-    if (nameOrder >= 0) line["nameOrder"] = nameOrder;
-    return line;
+// A type or creator as a JSON string, with its quotes.
+std::string TypeString(ResType type) {
+    return JsonLine(JsonText(reinterpret_cast<const char*>(&type), 4));
 }
 
-// An object on one line, with a blank after each colon and comma, as people write it.
-std::string Spaced(const Json& object) {
-    std::string out = "{";
-    for (const auto& [key, value] : object.items()) {
-        if (out.size() > 1) out += ", ";
-        out += JsonLine(Json(key)) + ": " + JsonLine(value);
-    }
-    return out + '}';
+// A resource's object on one line, with a blank after each colon and comma, as people write it.
+// An order of -1 is left out.
+std::string ResourceLine(const Resource& r, const std::string& file, int64_t dataOrder,
+                         int64_t nameOrder) {
+    std::string line = "{\"type\": " + TypeString(r.type);
+    line += ", \"id\": " + std::to_string(r.id);
+    line += ", \"name\": " + (r.named ? JsonLine(JsonText(r.name)) : std::string("null"));
+    line += ", \"attributes\": " + JsonLine(Json(AttrWords(r.attrs)));
+    line += ", \"file\": " + JsonLine(Json(file));
+    if (dataOrder >= 0) line += ", \"dataOrder\": " + std::to_string(dataOrder);
+    if (nameOrder >= 0) line += ", \"nameOrder\": " + std::to_string(nameOrder);
+    return line + '}';
 }
 
-// Each resource's place when the resources are sorted by `key` (stable), or nothing when that
-// is the order they already stand in.
+// Each resource's place when the resources are sorted by `key` (stable), -1 for one whose key is
+// negative; -1 for all when that is the order they already stand in.
 template <typename Key>
 std::vector<int64_t> Places(const std::vector<Resource>& resources, Key key) {
     std::vector<size_t> order;
     for (size_t i = 0; i < resources.size(); ++i)
         if (key(resources[i]) >= 0) order.push_back(i);
-    std::vector<size_t> sorted = order;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](size_t a, size_t b) { return key(resources[a]) < key(resources[b]); });
-    std::vector<int64_t> places;
-    if (sorted == order) return places;
-    places.assign(resources.size(), -1);
-    for (size_t place = 0; place < sorted.size(); ++place) places[sorted[place]] = int64_t(place);
+    const auto before = [&](size_t a, size_t b) { return key(resources[a]) < key(resources[b]); };
+    std::vector<int64_t> places(resources.size(), -1);
+    if (std::is_sorted(order.begin(), order.end(), before)) return places;
+    std::stable_sort(order.begin(), order.end(), before);
+    for (size_t place = 0; place < order.size(); ++place) places[order[place]] = int64_t(place);
     return places;
 }
 
@@ -63,8 +56,8 @@
     const std::vector<int64_t> namePlaces =
         Places(resources, [](const Resource& r) { return r.named ? r.nameAt : -1; });
     std::string out = "{\n  \"version\": " + std::to_string(h.version) + ",\n";
-    out += "  \"fileType\": " + JsonLine(JsonText(reinterpret_cast<const char*>(&h.fileType), 4));
-    out += ",\n  \"creator\": " + JsonLine(JsonText(reinterpret_cast<const char*>(&h.creator), 4));
+    out += "  \"fileType\": " + TypeString(h.fileType);
+    out += ",\n  \"creator\": " + TypeString(h.creator);
     // A map whose names have all gone keeps its name list, empty, at its end.
     bool named = false;
     for (const Resource& r : resources) named = named || r.named;
@@ -74,8 +67,7 @@
     out += ",\n  \"resources\": [";
     for (size_t i = 0; i < resources.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
-        out += Spaced(ResourceLine(resources[i], files[i], dataPlaces.empty() ? -1 : dataPlaces[i],
-                                   namePlaces.empty() ? -1 : namePlaces[i]));
+        out += ResourceLine(resources[i], files[i], dataPlaces[i], namePlaces[i]);
     }
     return out + (resources.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
